A descriptor id mistyped in the contact field table, or missing from the column order list, compiles without complaint today and only shows up at run time as a wrong or absent column. Such a mismatch should fail the build, with the current tables working as before.

Descriptor ids are written by hand in two places: on the rows of kFields and in kDescOrder. kLastId, the bound of the lookup array, is a third value to keep in step. Nothing compares the three. rowsById files each row under its descId and, when two rows share an id, the later one silently wins. An id that appears on only one side is not noticed there either.

I want the check at compile time, because all of this data is fixed when the program is built. A check inside the rowsById lambda would run only on the first lookup, and it would then need a failure path for a mistake that only a maintainer can make. The one obstacle is that kFields is merely const, so a static_assert cannot read its elements. Its rows hold literals, offsets and a function address, so it can become constexpr with the same contents. An immediately invoked lambda fits the style rowsById already uses.

The lambda counts, for each id, how many rows carry it and how often kDescOrder lists it. The two counts must be equal and at most one. An id that neither side uses is still allowed, so retiring a number does not force renumbering. Rows without a descriptor carry id 0 and may repeat, but kDescOrder must not list 0. Counting through at() means an id above kLastId also fails the build, though with the compiler's own message instead of mine.

Suppose LastName is given id 1 instead of 2. Today slot 1 ends up pointing to LastName and slot 2 stays null; with the check, the row count for id 1 is 2 and compilation stops. A new row with id 45 while kLastId is still 44 stops it too. With FirstName as 1 and LastName as 2, lookups give what they give now. A runtime test cannot cover a rejected build, so existing descriptor tests only need to keep passing. The comment about the later row winning has to change, since that case no longer compiles.

@@ -68,7 +68,7 @@
 // records. Merged: every text but PalmSuffix when the incoming one is not empty, so a merge never
 // erases data on the stored side; the birthday always. Descriptor sizes are buffer guards (24 for
 // E-Mail, 4096 for Note), not widths. The last two rows carry a descriptor and no member.
-const CommField kFields[] = {
+constexpr CommField kFields[] = {
     TL_DESC(FirstName, Text, kIgnored, kIfSet, 1, "First Name", 32, nullptr),
     TL_DESC(LastName, Text, kIgnored, kIfSet, 2, "Last Name", 32, nullptr),
     TL_ROW(MiddleName, Text, kIgnored, kIfSet),
@@ -169,6 +169,28 @@
 // it directly. Slot 0 stays null.
 constexpr std::uint32_t kLastId = 44;
 
+// Stops the build when the rows and kDescOrder disagree: an id has one row and is listed once, or
+// is not used at all. Rows without a descriptor share id 0, which is never listed. An id above
+// kLastId makes at() throw, which is no constant expression and so stops the build as well.
+static_assert(
+    [] {
+        std::array<std::uint32_t, kLastId + 1> rows{};
+        std::array<std::uint32_t, kLastId + 1> listed{};
+        for (const CommField& field : kFields) {
+            ++rows.at(field.descId);
+        }
+        for (std::uint32_t id : kDescOrder) {
+            ++listed.at(id);
+        }
+        for (std::uint32_t id = 1; id <= kLastId; ++id) {
+            if (rows[id] != listed[id] || rows[id] > 1) {
+                return false;
+            }
+        }
+        return listed[0] == 0;
+    }(),
+    "each descriptor id needs exactly one row in kFields and one entry in kDescOrder");
+
 // The field table's row for each descriptor id, null where there is none.
 const std::array<const CommField*, kLastId + 1>& rowsById() {
     // Built once, on the first call, by the lambda. Function-local static initialization makes
@@ -176,8 +198,8 @@
     static const std::array<const CommField*, kLastId + 1> rows = [] {
         std::array<const CommField*, kLastId + 1> byId{};
         for (const CommField& field : kFields) {
-            // Rows without a descriptor carry id 0 and are skipped, so slot 0 stays null. If two
-            // rows shared an id, the later row would take the slot.
+            // Rows without a descriptor carry id 0 and are skipped, so slot 0 stays null. No two
+            // rows share any other id: the static_assert above sees to that.
             if (field.descId != 0) {
                 byId[field.descId] = &field;
             }
